The image evidence tests repeat the same steps in all three cases. Each one closes the HEX text with the same CRC and end-of-file records, writes it to a scratch file, scans it and examines it with the same region limit. The method test also fills its expected range by hand, although the file already has a way to reckon a range from writes. Please have these steps stated once, so that each test shows only its own records and expectations. Every present check must stay, with the four version numbers compared and reported together.

The three tests in this file ask different questions but get to them by the same route. Each ends a `HexText` with a `CrcRecord` for `kStart` and `kLength` and an `EofRecord`, makes a `TempDir`, declares a `CHexImage`, writes the text to `image.hex`, asserts that `ScanFile` accepts it and calls `protocol::ExamineImage` with the literal 16. The lines that differ, which are the records before the CRC record and the expectations, are hard to pick out among the ones that do not.

The cost is mostly in reading and in later changes. Someone who wants another region limit has to find three literals and decide whether they are meant to agree. Someone adding a fourth test would copy the block again. None of this makes a test wrong today, so the aim is purely to state the shared route once and leave the checks as strong as they are.

I put the route into a small struct, `LoadedImage`, whose constructor takes the text so far and the expected CRC. It adds the two closing records, writes the file, scans it and, when the scan succeeds, examines the image. A struct suits this better than a function returning the image, because `CHexImage` deletes its copy operations and therefore has no move either. The third test needs both the image and the evidence, so returning only the evidence would not serve it.

A gtest fixture is the obvious alternative, since the directory and the image could be its members. I decide against it for two reasons. The first two tests load an image on each pass of a loop, so a fixture would reuse one `CHexImage` where the tests now use a fresh one per pass. Also, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file of the test program uses the suite name `ImageEvidence`.

The scan result needs some care. `ASSERT_TRUE` expands to a `return` on failure, which does not work in a constructor, and a fatal failure in a helper would not stop the calling test anyway. So the struct keeps the result in `scanned`, and each test asserts it straight after construction, the first one still with `c.name` in the message. If a file is refused, `ExamineImage` is not called and `evidence` keeps its defaults, but the test stops at the assertion before it looks at them.

Member order matters as well. In the present tests `dir` is declared before `image`, so the image is destroyed first and the directory is removed afterwards. I keep that order in the struct. The first two tests now create one `TempDir` for the whole loop and overwrite `image.hex` on each pass, whereas with the struct each image gets its own directory. That means a few more short-lived directories, and no pass can find a file left by the one before it.

The records of the first test come from a vector of `Write`, and the loop that turns them into data records moves to `DataRecords`. The second test has only one data record, but expressing it as a `Write` lets it use the same function. It also lets it use `RangeAfter`, which the first test already relies on for the dense expected range, so the hand-made `Bytes range(kLength, 0xFF)` and its `std::copy` become unnecessary.

That second test makes a good worked example. At present it places 48 bytes at `kStart + 0x40`, which is 0x2040, and copies the same bytes into `range` from index 0x40, so indexes 0x40 to 0x6F hold data and the rest of the 0x300 bytes stay 0xFF. With the new lines the single write has offset 0x2040, and `RangeAfter` should put its first byte at 0x2040 - 0x2000 = 0x40 and fill the remainder with 0xFF. I still have to check that against its body, but the first test's expectations already depend on it. The two expected CRCs, and the method paired with each, then stay the same.

One detail there is the type of the offset. `kStart` is a 32-bit constant and `MakeRecord` takes a 16-bit offset, so the `Write` member is probably 16 bits wide too. Inside braces that would be a narrowing conversion, but the language allows it for a constant expression whose value fits, and 0x2040 does.

The third test builds its records from the version marker and two version records, so it does not use `DataRecords`. It hands its text to `LoadedImage` directly. Its checks on `m_info` now run after `ExamineImage` instead of before it. The function is documented to read the records and rewind the image, and the scan's information is meant to stay as the file has it, so 2 for `fwMinor` and 0x12345678 for `buildNumber` should still hold. If examining ever altered them, the test would now catch that too.

In the same test the four separate comparisons of `e.version` become one comparison of `Bytes`. For this image the expected value is 1, 3, 3, 4. If the evidence wrongly kept the earlier record, its version would be 1, 2, 3, 4. The present lines would then report only that `e.version[1]` is 2 and not 3, while the single comparison fails on the same fault and prints both sequences. The array has exactly four elements, so every element is still compared and nothing is loosened.

No new test is needed, because the existing expectations are what pins this down. The things to confirm are that all three tests keep their names, that each scan is still asserted before the evidence is read, and that both CRCs, the method, the version, the build and the region are still compared with the same values. The limit of 16 becomes `kMaxRegions` next to the range constants, so the examinations cannot drift apart.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kStart = 0x2000;
 constexpr std::uint32_t kLength = 0x300;
+// The most regions outside the range that an examination here collects.
+constexpr std::size_t kMaxRegions = 16;
 
 struct Write {
     std::uint16_t offset;
@@ -44,6 +46,34 @@
     return b;
 }
 
+// The writes as data records, in file order.
+HexText DataRecords(const std::vector<Write>& writes)
+{
+    HexText text;
+    for (const Write& w : writes)
+        text.AddData(w.offset, w.data);
+    return text;
+}
+
+// An image of the records in `text` and the two that every image here ends
+// with, the CRC record for the range and the end of the file: written to a
+// file of its own, scanned, and examined when the scan takes it. A refused
+// file leaves `evidence` empty, so a test asserts `scanned` first.
+struct LoadedImage {
+    LoadedImage(HexText text, std::uint16_t expectedCrc)
+    {
+        text.Add(CrcRecord(kStart, kLength, expectedCrc)).Add(EofRecord());
+        scanned = image.ScanFile(dir.Write("image.hex", text.Text()));
+        if (scanned)
+            evidence = protocol::ExamineImage(image, kMaxRegions);
+    }
+
+    TempDir dir;
+    CHexImage image;
+    bool scanned = false;
+    protocol::ImageEvidence evidence;
+};
+
 }  // namespace
 
 TEST(ImageEvidence, RangeCrcIsTheDevicesWhateverTheRecordOrder)
@@ -60,15 +90,10 @@
          {{0x2000, Pattern(8, 64)}, {0x2040, Pattern(9, 16)}, {0x2010, Pattern(10, 8)}}},
         {"the same bytes written twice", {{0x2000, Pattern(11, 16)}, {0x2000, Pattern(11, 16)}}},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        HexText text;
-        for (const Write& w : c.writes)
-            text.AddData(w.offset, w.data);
-        text.Add(CrcRecord(kStart, kLength, 0x1234)).Add(EofRecord());
-        CHexImage image;
-        ASSERT_TRUE(image.ScanFile(dir.Write("image.hex", text.Text()))) << c.name;
-        const protocol::ImageEvidence e = protocol::ExamineImage(image, 16);
+        const LoadedImage loaded(DataRecords(c.writes), 0x1234);
+        ASSERT_TRUE(loaded.scanned) << c.name;
+        const protocol::ImageEvidence& e = loaded.evidence;
         const Bytes range = RangeAfter(c.writes);
         EXPECT_EQ(e.xmodemCrc, ReferenceCrc16(range)) << c.name;
         EXPECT_EQ(e.ccittCrc, ReferenceCrc16(range, 0xFFFF)) << c.name;
@@ -78,21 +103,17 @@
 
 TEST(ImageEvidence, MethodIsTheOneThatReproducesTheCrcRecord)
 {
-    const Bytes data = Pattern(12, 48);
-    Bytes range(kLength, 0xFF);
-    std::copy(data.begin(), data.end(), range.begin() + 0x40);
+    const std::vector<Write> writes = {{kStart + 0x40, Pattern(12, 48)}};
+    const Bytes range = RangeAfter(writes);
     struct Case {
         std::uint16_t expected;
         protocol::CrcMethod method;
     };
-    TempDir dir;
     for (const Case& c : {Case{ReferenceCrc16(range), protocol::CrcMethod::Xmodem},
                           Case{ReferenceCrc16(range, 0xFFFF), protocol::CrcMethod::CcittFalse}}) {
-        HexText text;
-        text.AddData(kStart + 0x40, data).Add(CrcRecord(kStart, kLength, c.expected)).Add(EofRecord());
-        CHexImage image;
-        ASSERT_TRUE(image.ScanFile(dir.Write("image.hex", text.Text())));
-        EXPECT_EQ(protocol::ExamineImage(image, 16).method, c.method) << protocol::CrcMethodName(c.method);
+        const LoadedImage loaded(DataRecords(writes), c.expected);
+        ASSERT_TRUE(loaded.scanned);
+        EXPECT_EQ(loaded.evidence.method, c.method) << protocol::CrcMethodName(c.method);
     }
 }
 
@@ -105,17 +126,13 @@
     text.Add(VersionMarkerRecord()).Add(VersionRecord(1, 2, 3, 4, 0x12345678));
     // The same place again, the marker no longer in force: plain data.
     const Bytes later = VersionRecord(1, 3, 3, 4, 0x1240);
-    text.Add(later).Add(CrcRecord(kStart, kLength, 0x1234)).Add(EofRecord());
-    TempDir dir;
-    CHexImage image;
-    ASSERT_TRUE(image.ScanFile(dir.Write("image.hex", text.Text())));
-    EXPECT_EQ(image.m_info.fwMinor, 2);
-    EXPECT_EQ(image.m_info.buildNumber, 0x12345678u);
-    const protocol::ImageEvidence e = protocol::ExamineImage(image, 16);
-    EXPECT_EQ(e.version[0], 1);
-    EXPECT_EQ(e.version[1], 3);
-    EXPECT_EQ(e.version[2], 3);
-    EXPECT_EQ(e.version[3], 4);
+    text.Add(later);
+    const LoadedImage loaded(text, 0x1234);
+    ASSERT_TRUE(loaded.scanned);
+    EXPECT_EQ(loaded.image.m_info.fwMinor, 2);
+    EXPECT_EQ(loaded.image.m_info.buildNumber, 0x12345678u);
+    const protocol::ImageEvidence& e = loaded.evidence;
+    EXPECT_EQ(Bytes(std::begin(e.version), std::end(e.version)), (Bytes{1, 3, 3, 4}));
     EXPECT_EQ(e.build, 0x1240u);
     // One region at the version record, of the bytes written last.
     ASSERT_EQ(e.regions.size(), 1u);
